When a search text in the word finder holds two blanks, the player is asked "What letters do you want to give to the blank counter ?". Answering "na" gives only N to the first blank. The A is dropped without a word and the same question comes up again. Letters typed one after the other in a single answer should go to the blanks in order, so that "zo??" answered with "na" becomes ZONA after one question. An answer with one letter should still lead to a second question. Refusals, and the limit of two blanks, should stay as they are.

The loop in giveBlankLetters runs at most twice, and each pass handles one "?". It finds the blank with text.indexOf, calls platform.askText, and writes answer.front().toUpper() over the blank. The comment above that assignment says so directly: an answer "ab" gives A. Whatever follows the first character is lost, and the player gets no message about it.

That would be reasonable if the question asked for one letter, but the prompt says "What letters do you want to give to the blank counter ?". A player who sees two blanks in his text and reads "letters" can well type both at once. The code then throws half of the answer away and shows an identical question, which looks as if the first answer had not been taken.

Take "zo??" answered with "na". The file's opening comment says the text is upper-cased, so the function works on ZO??. Today the first pass writes N, which gives ZON?, and the second pass asks again, so the player has to type the A a second time. With the new code the first answer supplies N and A, the text becomes ZONA, and the loop ends after one question.

The cause is that the loop counts questions, while what matters is the number of blanks still to fill. I therefore compute toFill once, as the smaller of text.count(u'?') and AskedBlanks, which is 2. The loop continues while toFill is above zero and subtracts the number of letters each answer supplied. With no "?" in the text, toFill starts at zero, so nothing is asked and the function returns true, as the early return on a negative index does now.

A new helper, leadingLetters, decides what an answer supplies. It upper-cases the characters from the start of the answer and stops at the first one outside A to Z, or once it has as many letters as there are blanks to fill. For "zo?a" answered with "nx", toFill is 1, so only N is used and the text is ZONA. The present code gives the same text, so an excess letter remains harmless.

One alternative is to refuse an answer whose later characters are not letters. I decide against it because messageOfBlank looks only at the first character today, and such an answer is accepted. With "zo??" and the answer "n1", the present code writes N and asks about the remaining blank. Stopping at the "1" does exactly the same: the text is ZON?, toFill drops to 1, and the question comes again. An answer such as "n a" behaves likewise, because the space ends the run of letters.

Another alternative is to reword the prompt so that it asks for a single letter. That would remove the contradiction, but it would keep two identical questions where one answer is enough. It would also change a translated text, whose translations would probably have to follow. Making the code do what the prompt already says is the smaller disturbance for the player.

The A to Z test is now needed in two places: for the refusal and for the letters that follow the first. I put it in isTileLetter and let messageOfBlank call it, so that the two cannot disagree. This agreement also guarantees that the loop ends. An answer that messageOfBlank accepts starts with a letter, so leadingLetters returns at least one and toFill always decreases. The refusal conditions and their texts keep their present form.

Each letter is written at the current text.indexOf(u'?'). That index is always valid, because toFill never exceeds the number of blanks left, and a written letter is never a "?" itself. The blanks are therefore filled from left to right. For "?n?a?" answered with "zo", the result is ZNOA?, and the third blank stays as it is, as the existing comment promises. Accents need no extra work, since plainLetters is applied to the whole answer before any letter is taken from it.

The changed flag is still set after every accepted answer. If the first answer is "n" and the second is refused, N stays in the text and the function returns false, as before. What a caller can notice is that askText is called once instead of twice when the first answer already holds two letters. The finder window and the text commands both go through searchWords, so both get this behaviour. A script that feeds answers to the text commands would be affected only if it gives several letters to the first of two questions, which should still be checked.

A test should pin down "zo??" answered with "na", expecting ZONA and exactly one question. Beside it belong "zo??" with "n1" and then "a", which needs two questions, and "zo?a" with "nx", which shows that the surplus letter is ignored. A case with three blanks and the answer "zoa" is also worthwhile, because it proves that one long answer cannot fill more than two blanks. The opening comment and the comments on the functions have to describe the shared answer, since the present wording speaks of a letter for each blank.

@@ -1,13 +1,15 @@
 /*
  * Runs a word finder search: the typed text is passed through plainLetters and upper-cased, the
- * player is asked a letter for each of up to two blanks written "?", and the words are found in
- * the program's word list. A refused blank letter or a missing list ends the search without a
- * result, yet the text to show is still returned. cutSearchText shortens a text to MaxSearchLength
- * characters with a warning.
+ * player is asked the letters of up to two blanks written "?", which one answer can give together,
+ * and the words are found in the program's word list. A refused blank letter or a missing list ends
+ * the search without a result, yet the text to show is still returned. cutSearchText shortens a
+ * text to MaxSearchLength characters with a warning.
  */
 #include "game/words/word_finder_search.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "game/program/program.h"
 #include "model/plain_letters.h"
@@ -18,28 +20,50 @@
 
 namespace {
 
+// The player gives letters to this many blanks of a text at most.
+constexpr qsizetype AskedBlanks = 2;
+
+// Whether a character, already upper-cased, is a letter that a blank can stand for.
+bool isTileLetter(QChar upper)
+{
+    return upper >= u'A' && upper <= u'Z';
+}
+
 // The reason an answer is refused, empty when it is accepted: an empty answer, or one whose first
-// character, upper-cased, is not A to Z; the rest of the answer is not checked.
+// character, upper-cased, is not A to Z; what follows the first character never refuses an answer.
 QString messageOfBlank(const QString& answer)
 {
     if (answer.isEmpty())
         return QCoreApplication::translate("WordFinderSearch", "You must give a letter value to the blank counter.");
     const QChar letter = answer.front().toUpper();
-    if (letter < u'A' || letter > u'Z')
+    if (!isTileLetter(letter))
         return QCoreApplication::translate("WordFinderSearch", "The '' ") + letter +
                QCoreApplication::translate("WordFinderSearch", " '' value is not valid.");
     return {};
 }
 
-// Replaces the first two blanks by the letters the player gives; false when
-// an answer is refused.
+// The letters an accepted answer gives to blanks, upper-cased: those from its start up to the
+// first character that is not A to Z, and no more than `wanted`. There is at least one, as
+// messageOfBlank refuses an answer that does not start with a letter.
+QString leadingLetters(const QString& answer, qsizetype wanted)
+{
+    QString letters;
+    for (const QChar typed : answer) {
+        const QChar upper = typed.toUpper();
+        if (letters.size() == wanted || !isTileLetter(upper)) break;
+        letters += upper;
+    }
+    return letters;
+}
+
+// Replaces the first two blanks by the letters the player gives, in one answer or in two; false
+// when an answer is refused.
 bool giveBlankLetters(Platform& platform, QString& text, bool& changed)
 {
     // A third blank and any after it stay "?" in the text.
-    for (int blank = 0; blank < 2; ++blank) {
-        const qsizetype at = text.indexOf(u'?');
-        // No blank left: the search goes on with what has been replaced so far.
-        if (at < 0) return true;
+    qsizetype toFill = std::min<qsizetype>(text.count(u'?'), AskedBlanks);
+    // The question comes again only while the answers so far leave one of these blanks open.
+    while (toFill > 0) {
         const QString answer = plainLetters(platform.askText(
             {QCoreApplication::translate("WordFinderSearch", "What letters do you want to give to the blank counter ?"),
              QStringLiteral("Vorbix"),
@@ -52,8 +76,11 @@
             // caller still shows them.
             return false;
         }
-        // Only the first character of the answer replaces the "?": an answer "ab" gives A.
-        text[at] = answer.front().toUpper();
+        // The letters go to the blanks from left to right: with two blanks to fill, an answer "ab"
+        // gives A and B; with one, it gives A and the rest is ignored.
+        const QString letters = leadingLetters(answer, toFill);
+        for (const QChar letter : letters) text[text.indexOf(u'?')] = letter;
+        toFill -= letters.size();
         changed = true;
     }
     return true;
